A comma that closes a dialogue tag is taken for the end of an action beat when an action verb stands earlier in the lead-in. In "He nodded and said to her, “Fine.”" the words before the comma introduce speech, yet isActionBeatBeforeComma answers true because of "nodded". When a speech verb follows the last action verb, the answer should be false, so that correct tags are not treated as beats.

isActionBeatBeforeComma has two stages. The word right before the comma is looked up in speechTagVerbs and then in actionBeatVerbs. If neither table holds it, up to 90 units before the comma go to leadInHoldsActionVerb, which returns true at the first space-delimited word found in actionBeatVerbs. That second stage never consults speechTagVerbs, so a speech verb counts only when it touches the comma. Once "to her" follows "said", the speech verb has no effect, although the header promises that the function tells a beat from a speech tag.

Take "He nodded and said to her," with the comma at location 25. The word before the comma is "her", which is presumably in neither table, so the window starts at 0 and the candidates are "nodded", "and", "said", "to" and "her". Today the loop returns true at "nodded" and never reaches "said". The punctuation pass branches on this answer, so a correct tag probably gets the treatment meant for a beat. With the new loop, "nodded" sets the result to true, "said" sets it back to false, and "to" and "her" leave it alone, so the answer is false.

The verb nearest the comma should decide. Returning false as soon as the window holds any speech verb would be simpler, but it would break "She said no and shrugged at him,", where the speech verb belongs to an earlier clause and "shrugged" really makes the beat. That input gives true today and still does, because "shrugged" comes after "said". The forward loop can stay: it remembers the verdict of the last listed verb instead of returning early, and over at most 90 units the extra lookups cost next to nothing. A backward search would need special care when a space sits at index 0.

A verb may be listed in both tables. In the window I ask actionBeatVerbs first, so such a verb still counts as an action there, exactly as it does now. Only a word that is solely a speech verb can cancel an earlier action. The candidates are also formed as before: the first run of the window is not tried, and a word with punctuation attached matches neither table. The cost of the rule is that "He nodded while Tom said nothing," now gives false as well. I accept that, since a lead-in whose last listed verb is a speech verb is weak evidence for a beat.

The helper's name and comment describe a search for any action verb, so both have to change, along with its single call. The signature of isActionBeatBeforeComma stays as it is. Tests should pin down the "nodded and said to her" case as false, the "said no and shrugged at him" case as true, and the plain "He nodded at her," as still true.

@@ -24,9 +24,11 @@
 using QuoteRuleSupport::ProtectedMarkdown;
 using QuoteRuleSupport::runRowRule;
 
-// True when the lead-in holds " verb " or ends with " verb" for an action verb: the runs between
-// a space and the next space (or the end) are the candidates.
-bool leadInHoldsActionVerb(std::u16string_view leadIn) {
+// True when the last listed verb of the lead-in is an action verb: the runs between a space and
+// the next space (or the end) are the candidates, and a speech verb after the action turns the
+// words into a dialogue tag ("He nodded and said to her").
+bool lastLeadInVerbIsAction(std::u16string_view leadIn) {
+  bool isAction = false;
   for (size_t space = leadIn.find(u' '); space != std::u16string_view::npos;
        space = leadIn.find(u' ', space + 1)) {
     // For "He nodded at her" the candidates are "nodded", "at" and "her". The first run has no
@@ -34,9 +36,15 @@
     size_t end = space + 1;
     while (end < leadIn.size() && leadIn[end] != u' ') ++end;
     const std::u16string_view word = leadIn.substr(space + 1, end - space - 1);
-    if (!word.empty() && ProofreadPatterns::actionBeatVerbs.contains(word)) return true;
+    if (word.empty()) continue;
+    // Here the action table is asked first: a verb listed in both tables counts as an action.
+    if (ProofreadPatterns::actionBeatVerbs.contains(word)) {
+      isAction = true;
+    } else if (ProofreadPatterns::speechTagVerbs.contains(word)) {
+      isAction = false;
+    }
   }
-  return false;
+  return isAction;
 }
 
 }  // namespace
@@ -55,7 +63,8 @@
   if (ProofreadPatterns::speechTagVerbs.contains(lowered)) return false;
   if (ProofreadPatterns::actionBeatVerbs.contains(lowered)) return true;
   const std::int64_t start = std::max<std::int64_t>(0, location - 90);
-  return leadInHoldsActionVerb(review_text::lowercased(text.substr(start, location - start)));
+  // The word before the comma is no listed verb, so the nearest listed one before it decides.
+  return lastLeadInVerbIsAction(review_text::lowercased(text.substr(start, location - start)));
 }
 
 std::vector<WritingReviewSuggestion> actionBeatSplitSuggestions(const ProofreadRuleScan& scan) {
